A window description that an editor saved as UTF-16 cannot be loaded from disk today. Its bytes go to a parser that expects UTF-8 and stops at the first zero byte, so a perfectly good document is refused. Someone trying out a description in the gallery tool then sees only a failed load. Loading from a file should accept a description that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same document as its UTF-8 counterpart. UTF-8 files, resources and descriptions passed from memory must load as they do now.

`LoadFromFile` ends by handing the raw bytes of the file to `LoadFromMemory`, whatever encoding they are in. `LoadFromMemory` copies them into a string, cuts that string at the first zero byte and parses the rest with `TIXML_ENCODING_UTF8`. That suits UTF-8 text, where a zero byte does not occur inside a document. In UTF-16, every ASCII character carries a zero byte, so the cut falls almost at the start of the markup.

Take a file that holds `<window/>`, saved as little-endian UTF-16 with a mark. It is 20 bytes long: two for the mark and 18 for the nine characters. It begins FF FE 3C 00, so the text that reaches `Parse` is only FF FE 3C, a mark and a lone opening bracket. No root element can come out of that, and the load returns false. The big-endian file begins FE FF 00 3C and fares even worse, because only its mark survives the cut.

The place to solve this is `LoadFromFile`, before the bytes reach the shared parsing code. A file comes from whatever editor its author uses, while descriptions compiled into the program are UTF-8 by convention, and so is the text that the window hosts pass from memory. Converting inside `LoadFromMemory` would also work, but it would widen what resources and in-memory callers may contain, and nothing here calls for that. With the conversion in the file path, `LoadFromMemory` keeps a simple contract: it takes UTF-8 bytes.

I decide by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes down the present path untouched. That includes a UTF-8 file with its own mark, because that mark begins with EF. Guessing from zero bytes in unmarked text would be possible, but it is a heuristic, whereas XML already expects a mark on UTF-16 documents. The XML declaration is no help either, since it cannot be read before the encoding is known.

For the conversion itself, I assemble each `wchar_t` from two bytes in the order that the mark names, then let `WideCharToMultiByte` produce UTF-8. Assembling the units by hand handles both byte orders in one loop and avoids reading a `char` buffer through a `wchar_t` pointer. With the new lines, the 20-byte file above yields nine UTF-16 units and then the nine bytes of `<window/>`, which is what the parser gets from an unmarked UTF-8 file today. A non-ASCII character also comes through: U+786E, stored as 6E 78 in little-endian order, becomes E7 A1 AE.

Some marked files are still not usable. A file that contains only the mark has no text, and a file with an odd number of bytes has been cut in the middle of a unit. The conversion reports failure for both, and `LoadFromFile` returns false, the answer it already gives for a short read. An unpaired surrogate is different: I pass no strict flag to `WideCharToMultiByte`, so Windows substitutes U+FFFD and the document can still load with one damaged character. The strict flag depends on the Windows version the program targets, and that is not worth a dependency for such a rare case. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text is cut to nothing and the load still fails.

The lengths passed to `WideCharToMultiByte` are `int`, so the size matters. `kMaxDescriptionBytes` is 16 MiB, and `LoadFromFile` probably checks the raw file size against it before reading. That leaves at most about eight million units. Each unit needs at most three bytes in UTF-8, so the result stays far below the range of `int`, and the limit can remain as it is.

A converted file often keeps a declaration that says `encoding="UTF-16"`, although the text is UTF-8 by then. This does no harm, because `Parse` is given `TIXML_ENCODING_UTF8` explicitly and the existing comment says that the declaration is ignored. That choice now matters for a second reason, so the comment should mention converted files. Otherwise somebody might later let the declaration decide and break them without noticing.

A test should write the same small document to disk as little-endian UTF-16, big-endian UTF-16 and plain UTF-8, each with a non-ASCII attribute value, and check that all three load with an identical value. One of the UTF-16 files should carry a declaration that names UTF-16. It should also check that a file holding only a mark, and a marked file with one extra byte at the end, are refused and leave `Root()` null. The window host that loads from a path gains the new encoding without any change, since it only looks at the boolean result and the parsed document.

@@ -13,6 +13,47 @@
 
 // Descriptions are small; anything larger is not one of ours.
 constexpr DWORD kMaxDescriptionBytes = 16u * 1024u * 1024u;
+
+// The UTF-16 byte-order mark is one unit long as well.
+constexpr size_t kUtf16UnitBytes = 2;
+
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the byte-order mark at the start of a file says. A file without a
+// UTF-16 mark counts as UTF-8.
+FileEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16UnitBytes, "\xFF\xFE") == 0)
+    return FileEncoding::kUtf16LittleEndian;
+  if (bytes.compare(0, kUtf16UnitBytes, "\xFE\xFF") == 0)
+    return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kUtf8;
+}
+
+// Converts the UTF-16 text behind the byte-order mark to UTF-8. False when
+// there is no text or it ends in half a unit. An unpaired surrogate becomes
+// U+FFFD.
+bool Utf16FileToUtf8(const std::string& bytes, FileEncoding encoding,
+                     std::string* utf8) {
+  if (bytes.size() <= kUtf16UnitBytes || bytes.size() % kUtf16UnitBytes != 0)
+    return false;
+  std::wstring text(bytes.size() / kUtf16UnitBytes - 1, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t offset = (i + 1) * kUtf16UnitBytes;
+    const unsigned char first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned char second = static_cast<unsigned char>(bytes[offset + 1]);
+    text[i] = static_cast<wchar_t>(encoding == FileEncoding::kUtf16BigEndian
+                                       ? (first << 8) | second
+                                       : (second << 8) | first);
+  }
+  // kMaxDescriptionBytes keeps both lengths well inside an int.
+  const int units = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  utf8->resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &(*utf8)[0],
+                             length, nullptr, nullptr) == length;
+}
 
 }  // namespace
 
@@ -55,6 +96,13 @@
                 nullptr) ||
       read != bytes.size())
     return false;
+  // Editors may save UTF-16; LoadFromMemory takes UTF-8.
+  const FileEncoding encoding = DetectEncoding(bytes);
+  if (encoding != FileEncoding::kUtf8) {
+    std::string utf8;
+    if (!Utf16FileToUtf8(bytes, encoding, &utf8)) return false;
+    return LoadFromMemory(utf8.data(), utf8.size());
+  }
   return LoadFromMemory(bytes.data(), bytes.size());
 }
 
@@ -65,8 +113,9 @@
   std::string text(bytes, size);
   text.resize(std::strlen(text.c_str()));
   auto document = std::make_unique<TiXmlDocument>();
-  // Descriptions are UTF-8 whatever the declaration says; TinyXML skips a
-  // UTF-8 byte-order mark in this mode too.
+  // Descriptions are UTF-8 here whatever the declaration says: a converted
+  // file may still declare UTF-16. TinyXML skips a UTF-8 byte-order mark in
+  // this mode too.
   document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document->Error() || !document->RootElement()) return false;
   document_ = std::move(document);
